The fuzz target for EscapeSQLText passes LIKE patterns that it should reject. It checks only that a pattern matches its own text, and a pattern whose "%" or "_" was left unescaped does that too, so a search that returns too many rows would never stop a run. The LIKE part should also fail when a pattern selects rows holding a different text, apart from ASCII letter case, which LIKE ignores. Texts with a NUL currently skip the LIKE part entirely; their LIKE statement should be required to be refused. The existing checks must stay.

The LIKE part of this target builds `pattern` with `EscapeSQLText(text, server, true)`, writes the same text as a plain literal, and asks SQLite whether the one is LIKE the other. It passes when the statement gives one row holding "1". That proves the pattern is not too narrow, but it says nothing about the pattern being too wide.

Being too wide is the failure that escaping for LIKE exists to prevent. The declaration of `EscapeSQLText` promises that "%", "_" and the escape character match only themselves when the text is meant for a pattern. An unescaped "%" matches any run of characters, including a "%", and an unescaped "_" matches any single character, including a "_". A wildcard left bare therefore always matches the text it came from, and the present check cannot notice it.

Take the text a%. Escaped properly, the pattern is a\%, and the present statement gives "1". If the routine forgot the percent sign, the pattern would be a%, and the statement 'a%' LIKE 'a%' would give "1" as well. Both outcomes satisfy `like.first == QStringLiteral("1")`, so the target accepts the broken routine just as it accepts the sound one. Only a forgotten escape before a backslash tends to show up today, because the backslash then consumes the character after it and the text stops matching itself.

The plain literal already has a better kind of check: it is compared with the rows of a small table, and the count must be exact. I want the same for patterns. Table `t` holds only 'a', 'b' and the empty string, which is thin for this purpose, and the equality check depends on those rows. So I leave `t` alone and give patterns a table of their own, `searched`, whose eight rows include the two wildcards, the backslash, ab and a%.

The rows of `searched` come from one array, `kSearchedRows`, which both fills the table and yields the expected count. Writing the rows once in SQL and again in C++ would let the two lists drift apart. None of the rows holds a quote, so they can be put straight into the INSERT statements without using the routine under test.

The expected count has to follow LIKE rather than equality. SQLite's LIKE ignores the case of ASCII letters by default, so the text A rightly finds the row a, and a case-sensitive comparison on the C++ side would raise a false alarm. `searchedRowsLike` therefore compares with `Qt::CaseInsensitive`. The rows contain no letters except a and b, so the wider Unicode folding that Qt applies brings in no additional matches. It compares with `expected` rather than `text`, as the equality check does, because that is the form in which SQLite reads the text back.

With this table, the text a% must find exactly one row. The escaped pattern finds a% alone, while a bare a% would find a, ab and a%, so the count would be "3" and the run would stop. The text "_" also has to give "1", whereas an unescaped underscore would find the five rows that are one character long.

A fixed table still misses most inputs. For x%z no row matches whether or not the percent sign is escaped, so the count is "0" both ways. I therefore also compare the pattern with a text derived from the input: the same text with one wildcard replaced by the letter x. A sound pattern, x\%z, does not match xxz and gives "0", but the bare x%z matches it and gives "1". This holds for any text, since a pattern made only of literal characters needs the same character in every position, and x is neither "%" nor "_".

Only one occurrence is replaced at a time. If every wildcard were replaced together, a routine that forgot "%" but escaped "_" would slip through on a text such as %_, because the escaped underscore would already refuse the altered text. Trying every occurrence would cost a statement for each one, which is heavy on a long input full of percent signs. The first and last occurrence of each wildcard keep it to at most four additional statements, and a mistake that affects only a middle occurrence should still come up on the shorter or different texts that the fuzzer generates.

Texts with a NUL need their own branch. The comment at the top says that such a statement may be refused but must never run as anything else, yet the LIKE part is skipped for them altogether. The NUL falls inside the quoted pattern, so the statement SQLite reads ends in an unterminated string and cannot be prepared. I build the pattern for every input and, when `holdsNul` is true, require that the count over `searched` is not prepared. The comparisons with the text itself and with the altered text remain limited to texts without a NUL, since a refused statement has no value to compare.

An error must not pass for a clean "no match". A statement that fails while it is stepped through gives no row, so a check that counted zero matching rows as success could hide it. Both new value checks therefore require a prepared statement and exactly one row before they look at "0" or the count. The comparison between a literal and a pattern is now needed twice, so it moves into `runLike`, and the existing check on the text itself keeps its condition and its message.

What the target should pin down after this is that a pattern finds its own text, finds exactly the right rows of `searched`, and refuses its text once a wildcard has been swapped for a letter. The property stated at the top has to say so too, including the exception for letter case. Nothing in the escaping routine has to change: by its declared contract it already satisfies all three, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // that reads back as the text (a lone half of a surrogate pair as U+FFFD, and
 // the non-characters U+FFFE and U+FFFF as SQLite reads them, U+FFFD),
 // never matches a row holding something else, and its LIKE pattern (with the
-// escape clause) matches the text itself. A text with a NUL may instead be
+// escape clause) matches the text itself and, but for the case of ASCII
+// letters, which LIKE ignores, no other text. A text with a NUL may instead be
 // refused as a whole statement (the statement ends at the NUL), never run as
 // anything else.
 
@@ -16,6 +17,14 @@
 namespace {
 
 sqlite3 *g_db = nullptr;
+
+// What LIKE reads as more than itself unless it is escaped.
+constexpr char16_t kWildcards[] = {u'%', u'_'};
+
+// The rows of the table searched, which patterns are tried on: the wildcards
+// and the escape character themselves, and texts a bare wildcard would match.
+// None holds a quote.
+constexpr const char *kSearchedRows[] = {"", "a", "ab", "b", "%", "_", "\\", "a%"};
 
 struct Outcome {
     bool prepared = false;
@@ -49,6 +58,24 @@
     return out;
 }
 
+// One value: whether the text of the literal is LIKE the pattern.
+Outcome runLike(const QString &literal, const QString &pattern)
+{
+    return run(QStringLiteral("SELECT x LIKE '") + pattern + QStringLiteral("'") + qlGeneral::LikeEscapeClause() +
+               QStringLiteral(" FROM (SELECT '") + literal + QStringLiteral("' AS x)"));
+}
+
+// How many rows of searched hold the text, in any letter case (as LIKE compares).
+int searchedRowsLike(const QString &text)
+{
+    int count = 0;
+    for (const char *row : kSearchedRows) {
+        if (text.compare(QLatin1String(row), Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void fuzzing::prepareTarget()
@@ -56,6 +83,11 @@
     sqlite3_open(":memory:", &g_db);
     sqlite3_exec(g_db, "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('a'), ('b'), ('');", nullptr, nullptr,
                  nullptr);
+    sqlite3_exec(g_db, "CREATE TABLE searched (x TEXT);", nullptr, nullptr, nullptr);
+    for (const char *row : kSearchedRows) {
+        const QByteArray insert = QByteArray("INSERT INTO searched VALUES ('") + row + "');";
+        sqlite3_exec(g_db, insert.constData(), nullptr, nullptr, nullptr);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +107,7 @@
     const bool server = size & 1;
 
     const QString literal = qlGeneral::EscapeSQLText(text, server, false);
+    const QString pattern = qlGeneral::EscapeSQLText(text, server, true);
     const Outcome select = run(QStringLiteral("SELECT '") + literal + QStringLiteral("'"));
     if (select.prepared || !holdsNul) {
         FUZZ_CHECK(select.prepared && select.columns == 1 && select.rows == 1,
@@ -93,13 +126,34 @@
                    QStringLiteral("the literal selected other rows: ") + literal + QStringLiteral(" -> ") +
                        equal.first);
 
-    if (!holdsNul) {
-        const QString pattern = qlGeneral::EscapeSQLText(text, server, true);
-        const Outcome like = run(QStringLiteral("SELECT x LIKE '") + pattern + QStringLiteral("'") +
-                                 qlGeneral::LikeEscapeClause() + QStringLiteral(" FROM (SELECT '") + literal +
-                                 QStringLiteral("' AS x)"));
+    // The rows of searched LIKE the pattern: exactly those that hold the text.
+    const Outcome found = run(QStringLiteral("SELECT COUNT(*) FROM searched WHERE x LIKE '") + pattern +
+                              QStringLiteral("'") + qlGeneral::LikeEscapeClause());
+    if (holdsNul) {
+        FUZZ_CHECK(!found.prepared, QStringLiteral("a LIKE statement cut at a NUL ran: ") + pattern);
+    } else {
+        const Outcome like = runLike(literal, pattern);
         FUZZ_CHECK(like.prepared && like.rows == 1 && like.first == QStringLiteral("1"),
                    QStringLiteral("the pattern does not match its own text: ") + pattern);
+        FUZZ_CHECK(found.prepared && found.rows == 1 && found.first == QString::number(searchedRowsLike(expected)),
+                   QStringLiteral("the pattern selected other rows: ") + pattern + QStringLiteral(" -> ") +
+                       found.first);
+
+        // The text with one wildcard (the first or the last of its kind) made
+        // a letter is another text, which only a bare wildcard would match.
+        for (const char16_t wildcard : kWildcards) {
+            const qsizetype places[] = {text.indexOf(QChar(wildcard)), text.lastIndexOf(QChar(wildcard))};
+            for (const qsizetype at : places) {
+                if (at < 0)
+                    continue;
+                QString other = text;
+                other[at] = QLatin1Char('x');
+                const Outcome differing = runLike(qlGeneral::EscapeSQLText(other, server, false), pattern);
+                FUZZ_CHECK(differing.prepared && differing.rows == 1 && differing.first == QStringLiteral("0"),
+                           QStringLiteral("the pattern matches another text: ") + pattern +
+                               QStringLiteral(" -> ") + other);
+            }
+        }
     }
     return 0;
 }
